The settings tests don't check that the driver the user last chose is still the current one after a save and a load. The only list they save with a driver in it holds a single entry, and that entry would be current anyway, so a lost choice would go unnoticed.

Please cover the remembered driver with more than one driver listed, including when another driver now stands ahead of it. Also pin down what is current when the remembered driver no longer loads, or when the file names no current driver. Existing checks must stay as they are.

The settings file carries more than folders, language, trend panel and driver list. `SaveSettings` also remembers the identity of the list's current driver, and `LoadSettings` makes that driver current again when it is loaded. The description at the top of the tests mentions only the driver list, and none of the checks look at `ItemIndex()`. If the remembered choice stopped working, the user would start with the wrong driver and these tests would still pass.

The cause is the shape of the existing driver round trip. It adds `TScriptedDriver::Path()` to a `TPluginList`, expects index 0 and saves. With one entry in the list, the current index is 0 whether or not the choice was stored. Adding an `ItemIndex()` check to that test would therefore prove almost nothing, because 0 is also the answer when the stored identity is ignored. A useful test needs at least two drivers and a current one that is not the first.

Getting two drivers is the awkward part. `AddByPath` returns the existing index when the path or the identity is already listed, ignoring case. The scripted library can change its identity through `SetIdentity`, but that is one setting for the whole library. I could change it between two `AddByPath` calls when building the list to save. `LoadSettings`, however, adds every entry within one call, so the test has no moment to change it again, and the second entry would count as a duplicate.

Copying the library file into the scratch folder under another name is the other obvious route. It would probably give a second instance, but that depends on how the platform's loader treats two copies of one library, and on the copy finding whatever it links against. I don't want a settings test to rest on that.

`TPluginList` already offers a cleaner way, because its constructor takes the class it creates for each path. I add a small `TPlugin` descendant, `TAliasDriver`, whose `Load` puts `TScriptedDriver::Path()` into `FPath`, calls `TPlugin::Load`, restores the listed path and sets `FID` to "ID-" plus that path. The real library is loaded, so the entry should count as loaded and its exports are bound, while each listed path gets its own identity. The prefix keeps identity and path distinct, so a comparison of one against the other cannot succeed by accident.

The fixture gets a helper, `SaveWithSecondDriverCurrent`, which lists the scripted driver and `/no/such/libsecond.so`, makes index 1 current and writes the file. It also loads the sample configuration into handle 0, so the saved entries have the same kind of content as in the existing round trip. That configuration is a local `props` string in the existing test today. I move it to the fixture as `FDriverProps` with the same text, because two copies of the literal could drift apart. The existing test still hands the driver exactly the same bytes.

The first new test loads that file into a fresh list of the same class. With both entries loaded, `ItemIndex()` has to be 1 and `Item(1)->Path()` has to be `/no/such/libsecond.so`. If the remembered choice were dropped on either side, the list would fall back to its first entry and report 0, so the check separates the two outcomes. Under the present single-driver setup, both outcomes give 0.

An index of 1 alone does not show whether the file remembers an identity or a position. So the same test puts an entry for `/no/such/libthird.so` in front of the first `<device_driver>` element and loads again. The list then holds three drivers and the remembered one has moved to index 2. An implementation that stored the position would still say 1 and fail. This matters to a user whose driver list changes between runs, since the choice should follow the driver and not its place in the file.

The second new test covers the remembered driver that is no longer available. It loads the same file into a plain `TPluginList`, which tries to open `/no/such/libsecond.so` itself and fails. One driver remains and `ItemIndex()` has to be 0, since a list reports -1 only while it is empty. `DriverPath` should still be `/no/such/libsecond.so`, because it names the last path read and not the last one loaded. That is the text shown when no driver can be loaded, so it is worth checking next to the fallback.

The same test also handles a file that names no current driver, for example one written by hand. It lists both paths inside `<device_drivers>` and nothing else. With the alias class both entries load, the count is 2 and the first one is current. Here the count matters as much as the index, because 0 with a single entry would not show that a second candidate was passed over.

Both tests create a `TScriptedDriver` before anything else and assert that it is loaded. It resets the script at the start and again at the end, and it keeps the library in the process while the lists come and go. Every list is a local object, so its plug-ins are released before `TearDown` removes the scratch folder. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the file was not prepared.

I leave the exact spelling and position of the current-driver element out of the checks. The tests compare what a list looks like after loading, which is what the program acts on, and the file text is touched only to insert an ordinary driver entry. The description at the top also gains the current driver, so it matches what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading the program's settings: SaveSettings writes folders, language, trend
- * panel and the driver list into an XML file, and LoadSettings reads them back into
- * TProgramSettings and loads the listed drivers into a TPluginList. Each test works in a fresh
+ * panel, the driver list and the current driver into an XML file, and LoadSettings reads them back
+ * into TProgramSettings and loads the listed drivers into a TPluginList. Each test works in a fresh
  * scratch folder that TearDown removes. An empty string from either call means success. The tests
  * cover round trips, the start values or data folder used when elements are missing or invalid, a
  * parse error for broken XML, and an error for a path that cannot be written.
@@ -19,6 +19,20 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The scripted driver under any listed path, with an identity made from that path. A list refuses
+// a second driver of the same identity, so this is how one library fills several entries.
+class TAliasDriver : public TPlugin {
+public:
+    using TPlugin::TPlugin;
+    void Load() override {
+        const std::string listed = FPath;
+        FPath = TScriptedDriver::Path();
+        TPlugin::Load();
+        FPath = listed;
+        FID = "ID-" + listed;
+    }
+};
 
 class ProgramSettings : public ::testing::Test {
 protected:
@@ -35,12 +49,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a file that lists the scripted driver and FSecondPath, the second one being current.
+    void SaveWithSecondDriverCurrent() const {
+        TPluginList drivers(PluginClass<TAliasDriver>());
+        ASSERT_EQ(drivers.AddByPath(TScriptedDriver::Path()), 0);
+        ASSERT_EQ(drivers.AddByPath(FSecondPath), 1);
+        ASSERT_TRUE(drivers.Item(0)->PropLoad(0, FDriverProps));
+        drivers.SetItemIndex(1);
+        ASSERT_EQ(SaveSettings(FFile, FData, "", "", "", drivers, {}), "");
+    }
 
     std::filesystem::path FDir;
     std::string FFile;
     // The data folder handed to both calls; LoadSettings uses it when a folder element is missing,
     // and SaveSettings writes it as the save folder when none is given.
     const std::string FData = "/home/u/Documents/Kestrova/";
+    // Loads as a TAliasDriver only; there is no such library.
+    const std::string FSecondPath = "/no/such/libsecond.so";
+    const std::string FDriverProps = "<scripted_driver_configuration>\r\n  <port>3</port>\r\n"
+                                     "</scripted_driver_configuration>\r\n";
 };
 
 } // namespace
@@ -140,14 +167,12 @@
 TEST_F(ProgramSettings, DriversAndTheirDefaultSettingsRoundTrip) {
     TScriptedDriver driver;
     ASSERT_TRUE(driver.Loaded());
-    const std::string props = "<scripted_driver_configuration>\r\n  <port>3</port>\r\n"
-                              "</scripted_driver_configuration>\r\n";
     {
         TPluginList drivers;
         ASSERT_EQ(drivers.AddByPath(TScriptedDriver::Path()), 0);
         // Hands the driver the configuration for index 0, which SaveSettings writes inside its
         // entry. The list is destroyed at the end of the block, before the file is checked.
-        ASSERT_TRUE(drivers.Item(0)->PropLoad(0, props));
+        ASSERT_TRUE(drivers.Item(0)->PropLoad(0, FDriverProps));
         ASSERT_EQ(SaveSettings(FFile, FData, "", "", "", drivers, {}), "");
     }
     const std::string text = ReadFile();
@@ -186,6 +211,54 @@
     EXPECT_NE(loaded.find("<path>"), std::string::npos) << "the driver gets the whole entry and picks its root";
 }
 
+TEST_F(ProgramSettings, TheCurrentDriverIsRememberedByItsIdentity) {
+    TScriptedDriver driver;
+    ASSERT_TRUE(driver.Loaded());
+    ASSERT_NO_FATAL_FAILURE(SaveWithSecondDriverCurrent());
+    TProgramSettings s;
+    {
+        TPluginList drivers(PluginClass<TAliasDriver>());
+        EXPECT_EQ(LoadSettings(FFile, FData, s, drivers), "");
+        ASSERT_EQ(drivers.Count(), 2);
+        EXPECT_EQ(drivers.ItemIndex(), 1);
+        EXPECT_EQ(drivers.Item(1)->Path(), FSecondPath);
+    }
+
+    // One more driver in front of the others: the choice follows the driver, not its position.
+    std::string text = ReadFile();
+    const std::size_t first = text.find("<device_driver>");
+    ASSERT_NE(first, std::string::npos) << text;
+    text.insert(first, "<device_driver><path>/no/such/libthird.so</path></device_driver>");
+    std::ofstream(FFile, std::ios::binary) << text;
+    TPluginList drivers(PluginClass<TAliasDriver>());
+    EXPECT_EQ(LoadSettings(FFile, FData, s, drivers), "");
+    ASSERT_EQ(drivers.Count(), 3);
+    EXPECT_EQ(drivers.ItemIndex(), 2);
+    EXPECT_EQ(drivers.Item(2)->Path(), FSecondPath);
+}
+
+TEST_F(ProgramSettings, WithoutTheRememberedDriverTheFirstOneIsCurrent) {
+    TScriptedDriver driver;
+    ASSERT_TRUE(driver.Loaded());
+    ASSERT_NO_FATAL_FAILURE(SaveWithSecondDriverCurrent());
+    TProgramSettings s;
+    // A plain list opens the listed path itself, so the remembered driver does not load.
+    TPluginList plain;
+    EXPECT_EQ(LoadSettings(FFile, FData, s, plain), "");
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.ItemIndex(), 0);
+    EXPECT_EQ(s.DriverPath, FSecondPath);
+
+    // Both drivers load, but the file names no current one.
+    std::ofstream(FFile) << "<trellion_settings><device_drivers><device_driver><path>" << TScriptedDriver::Path()
+                         << "</path></device_driver><device_driver><path>" << FSecondPath
+                         << "</path></device_driver></device_drivers></trellion_settings>\r\n";
+    TPluginList drivers(PluginClass<TAliasDriver>());
+    EXPECT_EQ(LoadSettings(FFile, FData, s, drivers), "");
+    ASSERT_EQ(drivers.Count(), 2);
+    EXPECT_EQ(drivers.ItemIndex(), 0);
+}
+
 TEST_F(ProgramSettings, UnwritableFileIsReported) {
     TPluginList drivers;
     // The "missing" folder is never created, so writing fails and a non-empty error is returned.
